The rotation test compares exact pixels only for a clockwise quarter turn. Pin down the pixel order after a half turn and a counter-clockwise quarter turn as well, and check a half turn on 16-bit pixels, so a wrong turn cannot pass unnoticed.

RokImgRotate takes 1 for clockwise, 2 for a half turn and 3 for counter-clockwise. The present test compares the pixels directly after a turn only for direction 1, where the 3 x 2 picture 1 to 6 becomes 4, 1, 5, 2, 6, 3. The 16-bit picture is checked for its shape {2, 3, 16}, and its pixels are compared with px only after a further turn with direction 1. That comparison proves the turns cancel out, but not which way each one goes: if the two quarter turns were swapped for 16-bit pictures, it would still hold. These lines do not exercise the half turn.

I work out the two missing results by hand from the same grey picture. Its rows are 1, 2, 3 and 4, 5, 6. A half turn keeps the 3 x 2 shape and reverses the order to 6, 5, 4, 3, 2, 1. A counter-clockwise turn gives a 2 x 3 picture whose top row is the right column read downwards, so the pixels are 3, 6, 2, 5, 1, 4. Each case gets a fresh Image, because continuing from the already turned im would make one wrong turn spoil the next expectation. A table over the directions would also work, but it would rewrite the existing clockwise check for little gain.

Grey pixels have one weakness: all their bytes are equal, so a half turn that reverses bytes instead of pixels would go unseen. The 16-bit picture closes that gap. It is back in its starting order after the last check, so I can turn it by 2 there and expect the pixels from last to first, each with its own two bytes in order. The result must start with 0x15, 0xA5, whereas a plain byte reversal would start with 0xA5, 0x15.

The shape needs its own assertion in each case, because a flat pixel list does not show whether the width and height are right. All expected values follow from the documented meaning of the directions, so RokImgRotate itself should need no change.

@@ -115,6 +115,20 @@
     // 1.
     EXPECT_EQ(blues(im.pixels(), 3), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
 
+    Image half;
+    half.set(3, 2, 24, greyRow({1, 2, 3, 4, 5, 6}));
+    // A half turn keeps the shape and reverses the pixel order.
+    RokImgRotate(half.img, 2);
+    EXPECT_EQ(half.shape(), (std::vector<int32_t>{3, 2, 24}));
+    EXPECT_EQ(blues(half.pixels(), 3), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+
+    Image left;
+    left.set(3, 2, 24, greyRow({1, 2, 3, 4, 5, 6}));
+    // Counter-clockwise, the right column, read from the top down, is the top row: 3, 6.
+    RokImgRotate(left.img, 3);
+    EXPECT_EQ(left.shape(), (std::vector<int32_t>{2, 3, 24}));
+    EXPECT_EQ(blues(left.pixels(), 3), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+
     Image wide;
     std::vector<uint8_t> px;
     // The two bytes of a pixel differ, so a turn that split or swapped them would show. Three
@@ -125,6 +139,12 @@
     EXPECT_EQ(wide.shape(), (std::vector<int32_t>{2, 3, 16}));
     RokImgRotate(wide.img, 1);
     EXPECT_EQ(wide.pixels(), px);
+    // A half turn reverses whole pixels; the two bytes inside each one keep their order.
+    std::vector<uint8_t> back;
+    for (int i = 5; i >= 0; --i) back.insert(back.end(), {uint8_t(0x10 + i), uint8_t(0xA0 + i)});
+    RokImgRotate(wide.img, 2);
+    EXPECT_EQ(wide.shape(), (std::vector<int32_t>{3, 2, 16}));
+    EXPECT_EQ(wide.pixels(), back);
 }
 
 TEST(GeometryExports, CropPositions) {
